The render tests check little about where things end up. Primitives are measured only by their largest absolute coordinate, so a lopsided shape can pass. The capsule loaded from content is measured only at its top, so a wrong diameter goes unnoticed. Nothing checks a sized, offset box under a moved and scaled object, a sprite's size and horizontal pivot, or a text mesh's left and right anchors and character size. Please cover these placements, measuring both sides of each shape where its position is known. A misplaced look should fail a test before it reaches the screen.

The primitive test folds every position into a single `extent` vector by taking the largest `std::abs` value on each axis. It then compares that vector with `c.half`. This gives the right answer for a correct shape, but it also throws away the sign. The comment above the test says the shapes are centred on the origin, yet the arithmetic assumes this and never tests it.

A quad whose x values run from 0 to 0.5 shows the gap. Its largest absolute x is 0.5, which is exactly the expected half size, so today's check accepts a quad that is half as wide as it should be and sits entirely on one side. If I keep the minimum and the maximum separately, the same quad gives a minimum x of 0 where -0.5 is expected, and the test fails on that axis.

The capsule loaded from content has a similar weakness. Its size is `[0.5, 1.5, 0.5]`, but the loop only follows `top`, the largest y, and expects 0.75. A capsule built with diameter 1 and height 1.5 would still have its top at 0.75 and pass. Measured on both sides of every axis, it would give a minimum x of -0.5 against the expected -0.25. The text test has a third hand-written loop of the same kind, which tracks `minX`, `maxX` and `maxY`.

Those three loops all want the box around a list of positions, so one small measuring helper is the natural basis. I also want to measure a mesh where it is drawn, and that only takes multiplying each position by a matrix before it is folded in. A matrix argument that defaults to `Mat4::Identity()` serves both uses, because `Mesh`, `Mat4` and `MultiplyPoint3x4` are already declared by the headers the tests include.

The alternative is to check the matrices directly, as the content test does when it sends the origin through `MeshToWorld`. That is good for a centre, but it says nothing about size: a matrix that forgot the size would still put the centre in the right place. Comparing the sixteen matrix entries would catch that, but it would also tie the test to how the work is divided between the mesh and the matrix. The content test shows that this division differs, since the capsule carries its size in its vertices. Measuring the resolved mesh through its own matrix holds whichever way the size is applied.

For the box I use size `{2, 4, 6}` and offset `{0, 2, 0}` with the object at the origin. Half the size to each side gives x from -1 to 1, y from 0 to 4 and z from -3 to 3. The three edges are all different, so swapped axes cannot cancel out.

Then I move the same object to x 10 and scale it by 2. The offset is documented as being in the object's local space, so the scale has to stretch it as well. That gives y from 0 to 8, with x from 8 to 12 and z from -6 to 6. If the offset were added after the scale, y would run from -2 to 6, so this second measurement separates the two orders. The unscaled one cannot, because both orders agree there.

`SpriteRenderer` deserves a case too, since its header is already included here. `QuadToWorld` is declared as the step from unit quad space to world, and `QuadMesh` is the shared quad of side 1, so sending one through the other gives the rectangle on screen. With the object at `{3, 1, 0}` and size `{2, 1}`, the default pivot puts x between 2 and 4 and y between 0.5 and 1.5. A pivot on the left edge moves x to 3 to 5, and one on the right edge moves it to 1 to 3.

I leave the vertical pivot at 0.5 on purpose. The declaration calls the pivot the point of the quad at the object's origin, but it does not say whether y counts from the bottom or from the top. A test should not settle that by guessing. The flips stay out for a related reason: they may live in the matrix or in the texture coordinates, and a bounding box looks the same in both cases.

The text anchors cannot be pinned to exact numbers, because glyphs do not fill their cells evenly. The existing centred check already allows 0.15 for this, so I use the same tolerance for the left anchor's minimum x and the right anchor's maximum x, both of which should lie near 0. The width should not depend on the anchor at all, so there I can be strict and allow only 1e-3. Doubling `characterSize` should double that width, because it is the world height of a line and the glyphs scale with it. The same component is changed between measurements, so the case also shows that a new anchor or size reaches the glyph mesh.

There is a lifetime detail in that case. `GlyphMesh` returns a reference, and the existing test warns that a rebuild may change the mesh in place. The measuring helper returns its result by value, so the left-anchored measurement stays valid after the anchor has changed and I need no copy of the mesh.

An empty mesh is the helper's edge case. Its limits start at 1e9 for the minimum and -1e9 for the maximum, so with no positions they stay there and any comparison with a real shape fails loudly. The old `extent` and `top` both started at 0, which is a plausible coordinate. The quad's depth and the plane's height are legitimately 0, and they still compare correctly, because the helper folds in real positions and reaches 0 on both sides.

Comparing a box takes six `EXPECT_NEAR` calls, so I put them in one function with the tolerance of 1e-3 that the primitive and capsule checks already use. The cost is that a failure reports the line inside that function. In the primitive loop the existing `SCOPED_TRACE` names the shape. In the box and sprite cases the expected x values in the message differ between calls, so a reader can still tell which measurement failed when x is off.

No existing check gets weaker. A box that matches `-c.half` and `c.half` within 1e-3 also has its largest absolute coordinate within 1e-3 of `c.half`, and the capsule's top at 0.75 is one of the six values now compared. The comment above the primitive test describes the absolute-coordinate method, so it has to be reworded, and the opening comment should mention sprites and text. `std::min` and `std::max` also call for `<algorithm>`, which the tests should include themselves.

@@ -1,4 +1,5 @@
-// Primitive meshes and what mesh renderers resolve to, without a device.
+// Primitive meshes and what mesh, sprite and text renderers resolve to, without a device.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_renderer.h"
@@ -12,8 +13,34 @@
 
 using namespace platform;
 
-// Measures each primitive by its largest absolute coordinate on every axis, which equals half its
-// size because the shapes are centred on the origin. The capsule is 2 tall, the quad has no depth
+// The smallest axis-aligned box around a mesh's positions.
+struct MeshBounds {
+  Vec3 min, max;
+};
+
+// Measures the positions after `toWorld` has moved them, or as they are stored when it is left out.
+// A mesh without positions keeps the inverted start values, which match no real shape.
+MeshBounds MeasureMesh(const Mesh& mesh, const Mat4& toWorld = Mat4::Identity()) {
+  MeshBounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (Vec3 p : mesh.positions) {
+    p = toWorld.MultiplyPoint3x4(p);
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
+void ExpectBounds(const MeshBounds& b, Vec3 min, Vec3 max) {
+  EXPECT_NEAR(b.min.x, min.x, 1e-3);
+  EXPECT_NEAR(b.min.y, min.y, 1e-3);
+  EXPECT_NEAR(b.min.z, min.z, 1e-3);
+  EXPECT_NEAR(b.max.x, max.x, 1e-3);
+  EXPECT_NEAR(b.max.y, max.y, 1e-3);
+  EXPECT_NEAR(b.max.z, max.z, 1e-3);
+}
+
+// Measures each primitive by the box around its positions, which reaches half its size to both
+// sides of the origin because the shapes are centred. The capsule is 2 tall, the quad has no depth
 // and the plane is 10 by 10. An unknown name gives null, so callers need a fallback.
 TEST(RenderMesh, PrimitivesAreValidUnitShapesWithUnitNormals) {
   const struct { const char* name; Vec3 half; } cases[] = {
@@ -26,11 +53,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->Valid());
     EXPECT_FALSE(m->indices.empty());
-    Vec3 extent{};
-    for (Vec3 p : m->positions) extent = {std::max(extent.x, std::abs(p.x)), std::max(extent.y, std::abs(p.y)), std::max(extent.z, std::abs(p.z))};
-    EXPECT_NEAR(extent.x, c.half.x, 1e-3);
-    EXPECT_NEAR(extent.y, c.half.y, 1e-3);
-    EXPECT_NEAR(extent.z, c.half.z, 1e-3);
+    ExpectBounds(MeasureMesh(*m), -c.half, c.half);
     for (Vec3 n : m->normals) ASSERT_NEAR(n.Length(), 1, 1e-3);
   }
   EXPECT_EQ(PrimitiveMesh("teapot"), nullptr);
@@ -73,9 +96,7 @@
   MeshPtr mesh = r->ResolvedMesh();
   // The size's 1.5 is already in the vertices, so the top is at 0.75 before any transform is
   // applied.
-  float top = 0;
-  for (Vec3 p : mesh->positions) top = std::max(top, p.y);
-  EXPECT_NEAR(top, 0.75f, 1e-3);
+  ExpectBounds(MeasureMesh(*mesh), {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f});
   // The mesh's own centre lands at the object's x of 2 and is raised by the offset of 0.75.
   Vec3 centre = r->MeshToWorld().MultiplyPoint3x4({0, 0, 0});
   EXPECT_NEAR(centre.x, 2, 1e-5);
@@ -89,6 +110,31 @@
   // A copy (prefab instantiation) keeps the fields.
   auto copy = type->copy(*r);
   EXPECT_EQ(static_cast<MeshRenderer&>(*copy).size.y, 1.5f);
+}
+
+TEST_F(RenderMeshRenderer, BoxLandsAtItsSizeAndOffsetUnderTheTransform) {
+  Object* o = world().CreateObject("Crate");
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->size = {2, 4, 6};
+  r->offset = {0, 2, 0};
+  ExpectBounds(MeasureMesh(*r->ResolvedMesh(), r->MeshToWorld()), {-1, 0, -3}, {1, 4, 3});
+  // The offset is in the object's local space, so the object's scale stretches it as well.
+  o->transform().SetPosition({10, 0, 0});
+  o->transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(MeasureMesh(*r->ResolvedMesh(), r->MeshToWorld()), {8, 0, -6}, {12, 8, 6});
+}
+
+TEST_F(RenderMeshRenderer, SpriteQuadFollowsItsSizeAndPivot) {
+  Object* o = world().CreateObject("Badge");
+  auto* s = o->AddComponent<SpriteRenderer>();
+  o->transform().SetPosition({3, 1, 0});
+  s->size = {2, 1};
+  ExpectBounds(MeasureMesh(*QuadMesh(), s->QuadToWorld()), {2, 0.5f, 0}, {4, 1.5f, 0});
+  // With the pivot on one edge, that edge sits at the object and the quad lies to the other side.
+  s->pivot = {0, 0.5f};
+  ExpectBounds(MeasureMesh(*QuadMesh(), s->QuadToWorld()), {3, 0.5f, 0}, {5, 1.5f, 0});
+  s->pivot = {1, 0.5f};
+  ExpectBounds(MeasureMesh(*QuadMesh(), s->QuadToWorld()), {1, 0.5f, 0}, {3, 1.5f, 0});
 }
 
 // Resolving runs whenever the renderer is drawn, so a bad name must not log each time. Three
@@ -118,11 +164,28 @@
   t->text = "abc";
   EXPECT_EQ(t->GlyphMesh().indices.size(), 18u);
   // Centred about the object, one line of characterSize tall.
-  float minX = 1e9f, maxX = -1e9f, maxY = 0;
-  for (Vec3 p : t->GlyphMesh().positions) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  MeshBounds b = MeasureMesh(t->GlyphMesh());
   // The tolerance is loose because letters do not fill their cells evenly on both sides.
-  EXPECT_NEAR(minX, -maxX, 0.15f);
-  EXPECT_LT(maxY, 0.5f + 1e-3f);
+  EXPECT_NEAR(b.min.x, -b.max.x, 0.15f);
+  EXPECT_LT(b.max.y, 0.5f + 1e-3f);
+}
+
+TEST_F(RenderMeshRenderer, TextMeshFollowsItsAnchorAndCharacterSize) {
+  auto* t = world().CreateObject("Sign")->AddComponent<TextMesh>();
+  t->text = "abc";
+  // The anchored side sits at the object, give or take the letter's own margin in its cell.
+  t->anchor = "left";
+  MeshBounds left = MeasureMesh(t->GlyphMesh());
+  EXPECT_NEAR(left.min.x, 0, 0.15f);
+  t->anchor = "right";
+  MeshBounds right = MeasureMesh(t->GlyphMesh());
+  EXPECT_NEAR(right.max.x, 0, 0.15f);
+  // The anchor only slides the line along x, while the character size scales it.
+  float width = left.max.x - left.min.x;
+  EXPECT_NEAR(right.max.x - right.min.x, width, 1e-3);
+  t->characterSize = 2;
+  MeshBounds big = MeasureMesh(t->GlyphMesh());
+  EXPECT_NEAR(big.max.x - big.min.x, 2 * width, 1e-3);
 }
 
 }  // namespace
